Under X11, only windows that are shown as a QWidget get the two properties by which GNOME and Plasma find our desktop entry. A bare QWindow goes without them, and so does a native window that is made again while its widget counts as shown, or one already on screen when the naming is set up. Such windows get no matching icon or name in docks and task switchers. Our own top-level windows should carry the properties in these cases too, as soon as the native window exists. Child windows, foreign windows and the desktop window must stay untouched.

X11EntryNamer is an application-wide event filter. It casts the watched object to QWidget, and when the event is a Show and the widget is a window, it passes the widget's winId() to name(), which writes _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE. The declaration of nameDesktopEntry promises this for every window, but the filter delivers it only for a widget at the moment that widget is shown.

The cause is that the properties belong to the native X11 window, while the trigger follows the visibility of a widget. These two do not always go together. A QWindow can exist without any widget, and the native window behind a visible widget can be replaced. A filter also learns nothing about windows that were shown before it was installed.

Take a plain QWindow on which show() is called. Its Show event reaches the filter, but qobject_cast<QWidget*> yields nullptr, so the condition fails and neither property is set. With the filter looking at QWindow instead, the same call reaches name() with a top-level window that has a handle, and both properties are written with appversion::desktopEntry as their value.

Now take a visible QWidget whose native window has id 0x2a. If destroy() and then create() are called on its windowHandle(), the new native window might have id 0x2b. Creating it sends the widget no Show event, so today 0x2a was named and 0x2b is not. Qt does, however, send the QWindow a PlatformSurface event of type SurfaceCreated whenever it makes a native window. Reacting to that event names 0x2b at once, and it also names an ordinary window before it is mapped.

I considered keeping the QWidget branch and adding WinIdChange to it. That would cover replaced native windows behind widgets, but it would still miss every QWindow without a widget. A top-level widget has a QWindow of its own, so watching QWindow covers both kinds with one path, and the QWidget include is no longer needed.

I keep Show as a second trigger, now on the QWindow. A native window can start as a child and become top-level later without being made again, in which case SurfaceCreated came at a time when it did not qualify. Qt sends the QWindow its Show event before mapping, so the properties are in place in time. An ordinary window is therefore written twice, which is harmless because XCB_PROP_MODE_REPLACE puts the same value there again.

For windows that exist already, the constructor can walk QGuiApplication::topLevelWindows() once the atoms are known. Only windows with a handle can be named there. Calling winId() on the others would force Qt to create a native window early, so name() has to check handle() first. A window skipped for that reason is named later, when its SurfaceCreated event arrives. main() probably calls nameDesktopEntry before it builds any window, so this mostly matters to other callers such as the UI test.

Reacting to creation also brings in windows that should not be named, so the conditions belong in name(), where all the triggers meet. A child window is not handled by the window manager on its own, and isTopLevel() rules it out, much as isWindow() does for widgets today. A Qt::ForeignWindow wraps a window that may belong to another program, and labelling it with our entry would be wrong. A Qt::Desktop window most likely stands for the root window on X11, so writing our application id there would be wrong too. Neither kind needs to be shown for its creation to reach the filter, which is why these checks become necessary now.

A test on an X11 display should read both properties back with xcb_get_property. It should do so for a shown QWidget, for a bare QWindow after create() alone, for a widget's window after destroy() and create(), and for a window that was visible before nameDesktopEntry was called. It should also check that a native child window carries neither property. The one timing difference a caller can observe is that the properties are present from creation rather than from the first show. The filter still returns false, so events reach their receivers as before. The class comment has to describe the new triggers, since it currently speaks only of the time before mapping.

@@ -8,7 +8,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
-#include <QWidget>
+#include <QPlatformSurfaceEvent>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Qt names the entry to Wayland compositors, but under X11 gives only WM_CLASS ("lopwinder",
-// "Lopwinder"), which matches no entry: each window is given the two properties by which GNOME
-// (_GTK_APPLICATION_ID) and Plasma (_KDE_NET_WM_DESKTOP_FILE) find it, before it is mapped.
+// "Lopwinder"), which matches no entry: each top-level window is given the two properties by which
+// GNOME (_GTK_APPLICATION_ID) and Plasma (_KDE_NET_WM_DESKTOP_FILE) find it. They belong to the
+// native window, which a QWindow may have without a widget and may be given anew while shown: so
+// they are set whenever a native window is made, and again before it is mapped.
 class X11EntryNamer final : public QObject {
 public:
     X11EntryNamer(xcb_connection_t* connection, QObject* parent)
@@ -39,22 +42,44 @@
                 xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
             m_atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
+        // The windows made before this filter could see their events.
+        for (const QWindow* window : QGuiApplication::topLevelWindows())
+            name(*window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow())
-            name(static_cast<xcb_window_t>(widget->winId()));
+        // Show as well: a native window made as a child may have become top-level since.
+        if (event->type() == QEvent::Show || isSurfaceCreated(event)) {
+            const auto* window = qobject_cast<QWindow*>(watched);
+            if (window != nullptr)
+                name(*window);
+        }
         return false;
     }
 
 private:
+    // Whether the event tells a QWindow that its native window has just been made.
+    static bool isSurfaceCreated(const QEvent* event) {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        return surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+    }
+
     static constexpr const char* atomNames[] = {"UTF8_STRING", "_GTK_APPLICATION_ID",
                                                 "_KDE_NET_WM_DESKTOP_FILE"};
 
-    void name(xcb_window_t window) {
+    void name(const QWindow& window) {
+        // Foreign windows and the desktop's are not the program's to name.
+        const Qt::WindowType type = window.type();
+        if (!window.isTopLevel() || type == Qt::ForeignWindow || type == Qt::Desktop)
+            return;
+        // Without a native window yet: winId() would make one, and its making names it anyway.
+        if (window.handle() == nullptr)
+            return;
+        const auto id = static_cast<xcb_window_t>(window.winId());
         for (const xcb_atom_t property : {m_atoms[1], m_atoms[2]}) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, m_atoms[0],
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, property, m_atoms[0],
                                 8, static_cast<uint32_t>(std::strlen(appversion::desktopEntry)),
                                 appversion::desktopEntry);
         }
